WAVE files whose samples outgrow a 32-bit size are stored as RF64 or BW64, and we do not understand either form. A file held in memory is refused as an unsupported format. One read as a stream fails as truncated, or has its length taken as just under 4 GiB. The header check lets both forms through unexamined. A long imported meeting should play back in full, so please decode both forms at their real sample length and hold their headers to the same limits as RIFF. Plain RIFF files must behave as they do today.

The WAV reader assumes that the data chunk's own 32-bit size is the truth. RF64 and BW64 exist because that field runs out: such a file starts with a different four-byte id, still says WAVE at offset 8, puts 0xFFFFFFFF in the data chunk's size and gives the real 64-bit length in a "ds64" chunk that comes earlier. Nothing in the present lines knows about any of this.

The gap shows differently at each entry point. is_wav_file demands "RIFF", so decode_chunk falls through to "unsupported playback format" for an RF64 file. check_wav_header uses the same test and returns success for anything that fails it, so an RF64 header is never looked at. read_wav_header, on the other hand, skips the first twelve bytes without reading them, so a streamed RF64 file goes straight into read_wav_chunks as if it were RIFF.

That last path worries me most. read_wav_chunks treats the "ds64" chunk as an unknown one and skips it, then takes 0xFFFFFFFF as a literal size. If fewer bytes than that remain, the result is "wav chunk truncated". If more remain, the comparison with stream.remaining() passes and 4294967295 goes forward as the length of the samples. The rest of the meeting is then probably lost without any error.

The size is realistic. The header describes the stream member of PlaybackChunk as being for an imported meeting too large to hold whole, and it speaks of five-hour meetings. Five hours of 48 kHz stereo in 32-bit floats is 6,912,000,000 bytes. At 384,000 bytes per second, 4294967295 bytes cover about 11,185 seconds, a little over three hours, so nearly two hours at the end would be missing.

With the real size honoured, the same file carries 2617032704 in the low half of the "ds64" data size and 1 in the high half. Joined, they give 6,912,000,000, and that value is compared with stream.remaining(), which is already 64-bit. Making the local size a std::uint64_t is enough to carry it through the loop, and no interface has to widen.

A small file shows the same logic and is much easier to test. Take an RF64 file of 88 bytes: the twelve-byte header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " body for 16-bit mono at 16 kHz, and a data chunk with four samples. Today decode_chunk answers "unsupported playback format", and read_wav_chunks reaches the data chunk with 8 bytes remaining, compares 4294967295 with 8 and answers "wav chunk truncated". Afterwards the data size resolves to 8, which equals what remains, and the four samples are accepted.

I want one function to decide which container the first bytes name, instead of adding more ids to a yes-or-no test. wav_container returns WavContainer::Riff, WavContainer::Riff64 or nothing, and decode_chunk, check_wav_header and read_wav_header all use it. Merely letting is_wav_file accept "RF64" would be worse than doing nothing, because the literal 0xFFFFFFFF would then be trusted in more places. read_wav_chunks needs to know the container, so it takes it as a parameter.

The alternative is to look for a "ds64" chunk in any file and ignore the container id. I do not want that, because 0xFFFFFFFF in a plain RIFF file is only a very large size today, and such a file should keep getting the answer it gets now. The substitution therefore requires all three conditions: the chunk is "data", the container is Riff64, and the 32-bit size is exactly 0xFFFFFFFF. When an RF64 file carries an ordinary size in its data chunk, that size stands.

Another shortcut would be to treat 0xFFFFFFFF as "everything that remains". That breaks when chunks follow the samples, since their bytes would be decoded as sound, and it hides a file that was cut short. Using the "ds64" value keeps the truncation check meaningful: a file whose "ds64" promises more than the stream holds still fails with "wav chunk truncated".

Malformed files need definite answers. If the data chunk points to "ds64" and no such chunk has come before it, the error is "wav missing ds64". If the chunk is shorter than the sixteen bytes that hold the file size and the data size, the error is "wav ds64 too small", in the manner of the existing "wav fmt too small". I read only those sixteen bytes. The sample count is redundant, and the table that follows it gives sizes for other oversized chunks, which I leave unused since the samples are what outgrows the field in practice.

The "fmt " and "ds64" chunks are both read the same way: take a fixed number of bytes from the start, and let the loop skip the remainder and the padding byte. I would pull that into read_chunk_start, with read_format and read_ds64 on top of it, each returning the count of unread bytes. The format fields, the sixteen-byte minimum and the extensible subformat lookup stay exactly as they are, so the loop reads as a plain dispatch on the chunk id.

read_wav_header needs a little care. Because it ignores the first twelve bytes today, a stream that does not begin with a known id is still walked as RIFF. I keep that by falling back to WavContainer::Riff when wav_container finds nothing. It must also tolerate a stream shorter than twelve bytes, so it reads at most what is there into a zeroed array, and read_wav_chunks then answers "wav too small" as before.

Callers see one more difference. check_wav_header now really checks RF64 and BW64 headers, and the import command passes its error on, so a file with, say, an out-of-range sample rate is refused at import instead of being let through. That is the point of the check. Whether the import recognises such files as WAV in its own code before this call still has to be checked, but nothing in the signatures changes for it.

Tests should pin the 88-byte file through decode_chunk and through a streamed PlaybackChunk, with both ids, and compare the samples with those of the equivalent RIFF file. A trailing chunk after the data shows that the "ds64" length is used and not the end of the stream. Further cases are a missing "ds64", a short one, one that promises more than remains, and an RF64 file with an ordinary data size. A plain RIFF file with 0xFFFFFFFF in its data chunk should still give "wav chunk truncated".

@@ -189,9 +189,20 @@
     return {};
 }
 
-bool is_wav_file(std::span<std::uint8_t const> bytes)
-{
-    return bytes.size() > 11 && starts_with(bytes, "RIFF") && starts_with(bytes, "WAVE", 8);
+// How a WAVE file gives the length of its samples: plain RIFF in the data chunk's own 32-bit
+// size; the RF64 and BW64 forms, made for files past 4 GiB, in a "ds64" chunk ahead of it.
+enum class WavContainer : std::uint8_t { Riff, Riff64 };
+
+// The container a file's first bytes name; none when they are not a WAVE file's.
+std::optional<WavContainer> wav_container(std::span<std::uint8_t const> bytes)
+{
+    if (bytes.size() <= 11 || !starts_with(bytes, "WAVE", 8))
+        return std::nullopt;
+    if (starts_with(bytes, "RIFF"))
+        return WavContainer::Riff;
+    if (starts_with(bytes, "RF64") || starts_with(bytes, "BW64"))
+        return WavContainer::Riff64;
+    return std::nullopt;
 }
 
 struct WavFormat {
@@ -221,6 +232,11 @@
 constexpr std::size_t kWavChunkHeaderBytes = 8;
 // The longest format block read: WAVE_FORMAT_EXTENSIBLE's; anything after it is skipped.
 constexpr std::size_t kWavFormatBytes = 40;
+// The part of a "ds64" chunk read: the 64-bit sizes of the whole file and of the data chunk. The
+// sample count and the table of other long chunks after them are skipped.
+constexpr std::size_t kWavDs64Bytes = 16;
+// The data chunk size that stands for "see the ds64 chunk" in an RF64 or BW64 file.
+constexpr std::uint32_t kWavSizeInDs64 = 0xFFFFFFFF;
 constexpr std::size_t kSkipPieceBytes = 65'536;
 
 Result<void> skip(ByteStream& stream, std::uint64_t count)
@@ -246,22 +262,66 @@
     return {};
 }
 
-// Reads a RIFF/WAVE stream from the end of its RIFF header, which the caller has read, up to the
-// first byte of its samples; `length` is the whole stream's. The format block must come before
-// the samples, as every writer puts it.
-Result<WavFormat> read_wav_chunks(ByteStream& stream, std::uint64_t length)
+// Fills `body` from the start of a chunk of `size` bytes, as far as the chunk goes; yields how
+// many of the chunk's bytes are left unread.
+Result<std::uint64_t> read_chunk_start(ByteStream& stream, std::uint64_t size, std::span<std::uint8_t> body)
+{
+    auto const taken = body.first(std::min<std::uint64_t>(size, body.size()));
+    TRY(stream.read(taken));
+    return size - taken.size();
+}
+
+// Reads a "fmt " chunk into `wav`; yields how many of its bytes are left unread.
+Result<std::uint64_t> read_format(ByteStream& stream, std::uint64_t size, WavFormat& wav)
+{
+    if (size < 16)
+        return decode_failure("wav fmt too small");
+    std::array<std::uint8_t, kWavFormatBytes> body {};
+    auto const unread = TRY(read_chunk_start(stream, size, body));
+    wav.format_tag = read_u16(body, 0);
+    wav.channels = read_u16(body, 2);
+    wav.sample_rate = read_u32(body, 4);
+    wav.bits = read_u16(body, 14);
+    if (size >= 40 && wav.format_tag == kWavExtensible)
+        wav.format_tag = read_u16(body, 24);
+    return unread;
+}
+
+// Reads the data chunk's size from a "ds64" chunk; yields how many of its bytes are left unread.
+Result<std::uint64_t> read_ds64(ByteStream& stream, std::uint64_t size, std::optional<std::uint64_t>& data_bytes)
+{
+    if (size < kWavDs64Bytes)
+        return decode_failure("wav ds64 too small");
+    std::array<std::uint8_t, kWavDs64Bytes> body {};
+    auto const unread = TRY(read_chunk_start(stream, size, body));
+    data_bytes = std::uint64_t { read_u32(body, 8) } | (std::uint64_t { read_u32(body, 12) } << 32);
+    return unread;
+}
+
+// Reads a WAVE stream from the end of its RIFF header, which the caller has read and taken
+// `container` from, up to the first byte of its samples; `length` is the whole stream's. The
+// format block, and the "ds64" chunk where the data chunk refers to it, must come before the
+// samples, as every writer puts them.
+Result<WavFormat> read_wav_chunks(ByteStream& stream, std::uint64_t length, WavContainer container)
 {
     if (length < kWavHeaderBytes)
         return decode_failure("wav too small");
     WavFormat wav;
     bool have_format = false;
+    std::optional<std::uint64_t> ds64_data_bytes;
     while (stream.remaining() >= kWavChunkHeaderBytes) {
         std::array<std::uint8_t, kWavChunkHeaderBytes> head {};
         TRY(stream.read(head));
-        std::uint32_t const size = read_u32(head, 4);
+        bool const is_data = starts_with(head, "data");
+        std::uint64_t size = read_u32(head, 4);
+        if (is_data && container == WavContainer::Riff64 && size == kWavSizeInDs64) {
+            if (!ds64_data_bytes)
+                return decode_failure("wav missing ds64");
+            size = *ds64_data_bytes;
+        }
         if (size > stream.remaining())
             return decode_failure("wav chunk truncated");
-        if (starts_with(head, "data")) {
+        if (is_data) {
             if (!have_format)
                 return decode_failure("wav missing fmt");
             TRY(check_format(wav));
@@ -270,19 +330,10 @@
         }
         std::uint64_t unread = size;
         if (starts_with(head, "fmt ")) {
-            if (size < 16)
-                return decode_failure("wav fmt too small");
-            std::array<std::uint8_t, kWavFormatBytes> body {};
-            auto const taken = std::span(body).first(std::min<std::size_t>(size, kWavFormatBytes));
-            TRY(stream.read(taken));
-            unread -= taken.size();
-            wav.format_tag = read_u16(body, 0);
-            wav.channels = read_u16(body, 2);
-            wav.sample_rate = read_u32(body, 4);
-            wav.bits = read_u16(body, 14);
-            if (size >= 40 && wav.format_tag == kWavExtensible)
-                wav.format_tag = read_u16(body, 24);
+            unread = TRY(read_format(stream, size, wav));
             have_format = true;
+        } else if (container == WavContainer::Riff64 && starts_with(head, "ds64")) {
+            unread = TRY(read_ds64(stream, size, ds64_data_bytes));
         }
         TRY(skip(stream, std::min<std::uint64_t>(unread + (size % 2), stream.remaining())));
     }
@@ -292,8 +343,10 @@
 Result<WavFormat> read_wav_header(ByteStream& stream)
 {
     auto const length = stream.remaining();
-    TRY(skip(stream, std::min<std::uint64_t>(length, kRiffHeaderBytes)));
-    return read_wav_chunks(stream, length);
+    std::array<std::uint8_t, kRiffHeaderBytes> riff {};
+    TRY(stream.read(std::span(riff).first(std::min<std::uint64_t>(length, riff.size()))));
+    // The caller says it is a WAV: first bytes that name no container are read as plain RIFF.
+    return read_wav_chunks(stream, length, wav_container(riff).value_or(WavContainer::Riff));
 }
 
 // A RIFF/WAVE stream's samples as 16 kHz mono, converted a block at a time. The end is reported
@@ -536,7 +589,7 @@
     samples.clear();
     if (starts_with(plaintext, "OggS"))
         return decode_ogg_opus(plaintext, samples);
-    if (is_wav_file(plaintext))
+    if (wav_container(plaintext))
         return decode_wav(plaintext, samples);
     return decode_failure("unsupported playback format");
 }
@@ -548,9 +601,10 @@
     if (length < riff.size())
         return {};
     TRY(stream.read(riff));
-    if (!is_wav_file(riff))
+    auto const container = wav_container(riff);
+    if (!container)
         return {};
-    if (auto const wav = read_wav_chunks(stream, length); !wav)
+    if (auto const wav = read_wav_chunks(stream, length, *container); !wav)
         return fail(wav.error());
     return {};
 }
